The person list can also run as a chooser: with m_bChoose set, Enter or a double click should end it and leave the person in m_nChosen. The tests never run it that way, so a mix-up of row and person, or a list that stays open, would go unnoticed. Please cover choosing by Enter and by double click, from the whole file and from a last-name search. Also cover leaving with Escape, an empty file, and choosing the other person for Relationship.... An ordinary list should be shown to stay open on Enter and choose nobody.

CPersonListDlg has two ways of running. In the ordinary one, the user opens other views from the current row. In the other, m_bChoose is set, and the class promises that Enter or a double click ends the list with m_nChosen. The tests exercise the first way and never set m_bChoose. The nearest they come is the Relationship... case, where a list of its own comes up, is recorded as "personList" and is closed again without an answer.

That leaves the value handed back unchecked, and it is the value that matters to a caller. m_nChosen has to be the person's index in the document, while the list shows rows sorted by their entry text. The two numbers are easy to confuse, and a caller given the wrong one would go on quietly with somebody else. The ordinary Enter test pins the right person for Information, but it says nothing about what a choosing list returns.

The fixture therefore has to make row and index differ wherever possible. I use three persons, in document order Zoe Stone, Adam Brook and Eve Stone, with indices 0, 1 and 2. Sorted, the rows read Brook Adam, Stone Eve, Stone Zoe, so rows 0, 1 and 2 belong to persons 1, 2 and 0. No row of the full list equals its own person index, so code that stored the row number would fail in every case that uses the full list.

The search form puts its criteria into m_criteria before the list runs, and a chooser can be narrowed in the same way. With the last name Stone, the rows are Stone Eve and Stone Zoe. Enter on row 0 must then give 2. Storing the row would give 0, and looking the row up in the unfiltered order would give 1. One input thus tells apart both plausible mistakes. I compare the rows first, so that a failure of the filter is reported as such and not as a wrong choice.

Enter and the double click go through one helper, ActOnRow, because the relationship case needs the same gesture on another dialog. For Enter it makes the row current and sends Return to the list, as the Information test already does. For the double click it does not set the current row. The mouse has to do that itself, otherwise the test would not show that the clicked row is the one taken.

The double click needs some care with Qt. QAbstractItemView accepts a double click only on the index that was pressed before it, and QTest::mouseDClick does not send that first press to a widget in every Qt version. A plain mouseClick at the same point comes first, which is also what a real user does. The point lies five pixels inside the row's corner rather than at its centre, because rows can be wider than the viewport. I also wait for the window to be exposed before acting.

It is not enough to look at m_nChosen after the run. RunWhileOpen rejects a dialog that its callback leaves open, so a list that stored the person but did not end would still look finished afterwards. The check that view.isVisible() is false therefore sits inside the callback, directly after the gesture. A CViewRecorder is alive at that moment too, and its empty list shows that choosing opens no other view on the way.

I leave the value returned by RunModal alone when a person is chosen. The header promises that the list ends with m_nChosen and says nothing about Accepted. A caller can tell a choice from a cancel by m_nChosen alone, since it starts at -1. Asserting a dialog code here would pin a detail that I can only guess at, so the test keeps to the documented result.

Leaving without a choice is the opposite case. The user may well have moved through the rows before pressing Escape, so the test makes row 1 current first and then sends the key to the dialog. The list must be gone, the result must be Rejected and m_nChosen must still be -1. An implementation that tracked the current row in m_nChosen as the user moved would fail here, although it would pass every case that ends with Enter.

The ordinary list deserves the matching negative. In the Information test, Return on the second row yields "info 0", which is all that is checked about the key today. After it I also require that the view is still visible and that m_nChosen is -1. Without this, a change that made every list end on Enter could still open the page, and that test would stay green.

The empty file already gives Rejected and one message box in an ordinary list. A choosing list should end the same way, and its caller must find no person. I turn that test into two rows, one with m_bChoose false and one with it true, and check m_nChosen as well. The existing checks on the result and on the number of boxes stay as they are for both rows.

The relationship case is where choosing pays off for the user. With the home person's own row current, the command asks for another person. Today the recorder closes that list at once, so "personList" is followed by nothing until the test moves to the other row itself. In the new case the answer presses Enter on row 0 of the list that comes up, which is the other person. The comparison should then follow, giving "personList" and then "relationship" from a single command. The two are unrelated in the fixture, yet the existing test already shows that the view opens for them.

That case needs a settings store in memory, as the home person test does. There the store is set and put back by hand, with SetSettingsStore(pPrevious) placed before the comparisons so that a failing QCOMPARE cannot skip it. Writing that twice invites a slip, so a small scoped class, CScopedMemoryStore, does both steps in its constructor and destructor. The home person test uses it as well. It is declared before the document and the dialog, so the store outlives both.

CViewRecorder does not fit the relationship case, because it describes every dialog and lets it be closed at once. A CModalAnswer with its own callback records the description in the same way and acts only when the object name is "personList". Once Enter has ended that list, CModalAnswer finds it hidden and does not reject it, and the comparison that follows is recorded and closed by the same object. A failure then shows in the recorded names whether the list or the comparison is missing.

@@ -21,6 +21,36 @@
     Child<QLineEdit>(form, pszName)->setText(strText);
 }
 
+/// Acts on a row of a person list as the user does: Enter on it, or a double
+/// click, which finds its row by itself.
+void ActOnRow(const QDialog& list, int nRow, bool bDoubleClick = false)
+{
+    auto* pList = Child<QListView>(list, "persons");
+    const QModelIndex index = pList->model()->index(nRow, 0);
+    if (!bDoubleClick) {
+        pList->setCurrentIndex(index);
+        QTest::keyClick(pList, Qt::Key_Return);
+        return;
+    }
+    // Qt takes a double click only on the row that was pressed before it.
+    const QPoint place = pList->visualRect(index).topLeft() + QPoint(5, 5);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+/// Keeps the options in memory for the life of the object.
+class CScopedMemoryStore {
+public:
+    CScopedMemoryStore() { m_pPrevious = SetSettingsStore(&m_store); }
+    ~CScopedMemoryStore() { SetSettingsStore(m_pPrevious); }
+    CScopedMemoryStore(const CScopedMemoryStore&) = delete;
+    CScopedMemoryStore& operator=(const CScopedMemoryStore&) = delete;
+
+private:
+    CMemorySettingsStore m_store;
+    CSettingsStore* m_pPrevious = nullptr;
+};
+
 } // namespace
 
 class PersonListDlgTest : public QObject {
@@ -64,6 +94,8 @@
             view.RunCommand(ID_VIEW_INFORMATION);
             pList->setCurrentIndex(pList->model()->index(1, 0)); // Zoe, after Adam
             QTest::keyClick(pList, Qt::Key_Return);
+            QVERIFY(view.isVisible()); // only a choosing list ends on Enter
+            QCOMPARE(view.m_nChosen, -1);
             views = recorder.m_views;
         });
         QCOMPARE(views, QStringList{"info 0"});
@@ -75,8 +107,7 @@
     // other person to compare with asks for one in a list of its own.
     void theHomePersonIsMarkedAndComparedWith()
     {
-        CMemorySettingsStore store;
-        CSettingsStore* pPrevious = SetSettingsStore(&store);
+        CScopedMemoryStore store;
         CDocument doc;
         doc.SetPath(L"/family/tree.ged");
         AddTestPerson(doc, L"@Z@", L"Zoe /Stone/", L"F");
@@ -96,10 +127,94 @@
             views = recorder.m_views;
         });
         const std::wstring strHome = ReadHomePerson(L"/family/tree.ged");
-        SetSettingsStore(pPrevious);
         QCOMPARE(rows, (QStringList{"Brook Adam", QStringLiteral("\u2302 Stone Zoe")}));
         QCOMPARE(strHome, std::wstring(L"@Z@"));
         QCOMPARE(views, (QStringList{"personList", "relationship"}));
+    }
+
+    // The person chosen in the list that Relationship... asks with is
+    // compared with the home person at once.
+    void thePersonChosenForRelationshipIsCompared()
+    {
+        CScopedMemoryStore store;
+        CDocument doc;
+        doc.SetPath(L"/family/tree.ged");
+        AddTestPerson(doc, L"@Z@", L"Zoe /Stone/", L"F");
+        AddTestPerson(doc, L"@A@", L"Adam /Brook/", L"M");
+        QStringList views;
+        CPersonListDlg list(doc);
+        RunWhileOpen<CPersonListDlg>(list, [&](CPersonListDlg& view) {
+            auto* pList = Child<QListView>(view, "persons");
+            pList->setCurrentIndex(pList->model()->index(1, 0)); // Zoe
+            view.RunCommand(ID_SET_HOME_PERSON);
+            CModalAnswer answer([&](QDialog& opened) {
+                views << Describe(opened);
+                if (opened.objectName() == QStringLiteral("personList"))
+                    ActOnRow(opened, 0); // Adam
+            });
+            view.RunCommand(ID_VIEW_RELATIONSHIP);
+        });
+        QCOMPARE(views, (QStringList{"personList", "relationship"}));
+    }
+
+    // A choosing list ends with the person of the row, by the index in the
+    // document and not by the row, and opens no other view.
+    void choosingEndsTheListWithThePerson_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("person");
+        const QStringList everyone{"Brook Adam", "Stone Eve", "Stone Zoe"};
+        const QStringList found{"Stone Eve", "Stone Zoe"};
+        QTest::newRow("Enter on the first row") << "" << everyone << 0 << false << 1;
+        QTest::newRow("Enter on the last row") << "" << everyone << 2 << false << 0;
+        QTest::newRow("a double click") << "" << everyone << 1 << true << 2;
+        QTest::newRow("Enter in a search") << "Stone" << found << 0 << false << 2;
+    }
+    void choosingEndsTheListWithThePerson()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(QStringList, rows);
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, person);
+        CDocument doc;
+        for (const wchar_t* pszName : {L"Zoe /Stone/", L"Adam /Brook/", L"Eve /Stone/"})
+            AddTestPerson(doc, L"", pszName, L"");
+        QStringList views;
+        CPersonListDlg list(doc);
+        list.m_bChoose = true;
+        list.m_criteria.m_strLastFilter = FromQString(lastName);
+        RunWhileOpen<CPersonListDlg>(list, [&](CPersonListDlg& view) {
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QCOMPARE(Rows(view), rows);
+            CViewRecorder recorder;
+            ActOnRow(view, row, doubleClick);
+            views = recorder.m_views;
+            QVERIFY(!view.isVisible()); // ended by the choice, not by the helper
+        });
+        QCOMPARE(views, QStringList());
+        QCOMPARE(list.m_nChosen, person);
+    }
+
+    // Moving through the rows chooses nobody; Escape leaves it at that.
+    void leavingAChoosingListChoosesNobody()
+    {
+        CDocument doc;
+        AddTestPerson(doc, L"", L"Zoe /Stone/", L"");
+        AddTestPerson(doc, L"", L"Adam /Brook/", L"");
+        CPersonListDlg list(doc);
+        list.m_bChoose = true;
+        const int nResult = RunWhileOpen<CPersonListDlg>(list, [](CPersonListDlg& view) {
+            auto* pList = Child<QListView>(view, "persons");
+            pList->setCurrentIndex(pList->model()->index(1, 0));
+            QTest::keyClick(&view, Qt::Key_Escape);
+            QVERIFY(!view.isVisible());
+        });
+        QCOMPARE(nResult, int(QDialog::Rejected));
+        QCOMPARE(list.m_nChosen, -1);
     }
 
     // Rows are at least 500 pixels wide, and as wide as the longest entry.
@@ -134,11 +249,20 @@
     }
 
     // An outcome that closes the list shows its box and ends the run.
+    void anEmptyFileSaysSoAndCloses_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("an ordinary list") << false;
+        QTest::newRow("a choosing list") << true;
+    }
     void anEmptyFileSaysSoAndCloses()
     {
+        QFETCH(bool, choose);
         CRecordingSink sink;
         CPersonListDlg list(EmptyDocument());
+        list.m_bChoose = choose;
         QCOMPARE(list.RunModal(), int(QDialog::Rejected));
+        QCOMPARE(list.m_nChosen, -1);
         QCOMPARE(sink.m_astrTexts.size(), std::size_t(1));
     }
 
